When an interface that was up goes down, the alarm text is always "Interface ist down". Whoever reads it cannot tell a port that an administrator shut down from a cable fault, a missing module or a failed interface underneath, although the port's operational and admin status often say which it is. The down alarm should add the reason in German after the present text wherever these two values give one. Where they give none, the text should stay exactly as it is. When the alarm is raised and how often must not change.

The down rule raises `TAlarmRule::arDown` when `ARules.Down` is set, the port is not up and `FWasUp` contains its index. The text comes from a lambda that captures nothing and returns the fixed string "Interface ist down". The condition only asks whether the port is up, and `IsUp()` is true for ifOperStatus up(1) alone. Every other status therefore ends in the same sentence, whatever the agent actually said.

That loses information the port already carries. `TPortInfo` inherits `OperStatus` and `AdminStatus` from `TInterfaceDescription`, and IF-MIB defines distinct operational values for testing(3), unknown(4), dormant(5), notPresent(6) and lowerLayerDown(7). A plain down(2) can also be told apart, because ifAdminStatus down(2) means that somebody switched the port off on purpose. For the person reading the alarm, that is the difference between ignoring it and looking for a fault.

I put the mapping into a small function in an unnamed namespace, `DownReason`, which takes the two status values and returns a German phrase or an empty string. `DownText` wraps it and puts the phrase in parentheses after the existing sentence. A separate alarm rule for an intentional shutdown would be the other obvious route. However, it would need a new `TAlarmRule` value and probably a setting to go with it, and it would change which alarms callers receive. The need here is only a better text, so the rule, its condition and its key stay as they are. Keeping "Interface ist down" at the front also means that code which searches for that phrase still finds it.

The order in which the two values count matters. I look at `OperStatus` first and consult `AdminStatus` only when the operational status is down(2). If a module has been pulled from a port that is also switched off, notPresent(6) is the more specific fact, so the text names the missing component. An `OperStatus` of 0, meaning that no status was read, and any number outside the known set give no reason, and the text is then the same as today. The same holds for down(2) with an admin status of up(1) or 0, because nothing more is known there.

Take a port that was up and is now read with `OperStatus` 2 and `AdminStatus` 2. Today its alarm says "Interface ist down"; with the change it says "Interface ist down (administrativ abgeschaltet)". With `OperStatus` 7, today's text is again "Interface ist down", and the new one is "Interface ist down (darunterliegendes Interface ist down)". With `OperStatus` 2 and `AdminStatus` 1, both versions give "Interface ist down".

The reason is only as fresh as the status fields. A cycle reads the admin status only when it is asked for that column, so `AdminStatus` may still hold the value from discovery. A port shut down during such a measurement probably gets the plain text. A port that was switched off at discovery and enabled later could be given the wrong reason if it then fails. Whether `ApplyResult` carries a newly read admin status into the port, and which cycles request it, still has to be checked; the alarm watch itself can only use what the port holds.

An alarm is reported only in the cycle in which its condition starts to hold, and the text is written only then. If a port goes from down(2) to notPresent(6) while its alarm stands, no second alarm appears and the first text is not revised. I keep that behaviour, since a standing condition is meant to be reported once, and I say so in the comment above the `raise` helper. The new lambda captures `port` by reference, which is safe because the text is produced during the call.

A test should bring a port up, take it down with each of the statuses 3 to 7 and compare the full text. It should do the same for down(2) with admin status 2, 1 and 0, the last two expecting the unchanged sentence. One more case should pair `OperStatus` 6 with `AdminStatus` 2 to pin the precedence, and another should change the status while the alarm stands and expect an empty result from `Check`.

@@ -3,13 +3,55 @@
  * been at or above its limit, and which interfaces were seen up. Check runs once per cycle, and
  * every rule's condition goes through one helper. That helper clears the stored alarm when the
  * condition fails and reports the alarm only in the cycle the condition starts to hold, so a
- * standing condition is reported once.
+ * standing condition is reported once. The text of a down alarm also names the reason, where the
+ * interface's operational and admin status give one.
  */
 #include "monitor/alarm_watch.h"
 
 #include <algorithm>
 
 namespace Snmp {
+
+namespace {
+
+// The values of ifOperStatus besides up(1), and the one of ifAdminStatus that explains a down(2).
+constexpr int32_t OperDown = 2;
+constexpr int32_t OperTesting = 3;
+constexpr int32_t OperUnknown = 4;
+constexpr int32_t OperDormant = 5;
+constexpr int32_t OperNotPresent = 6;
+constexpr int32_t OperLowerLayerDown = 7;
+constexpr int32_t AdminDown = 2;
+
+// Why an interface is not up; empty where its status does not say. The admin status counts only
+// for a plain down(2): every other operational status is the more specific reason.
+std::string DownReason(int32_t AOperStatus, int32_t AAdminStatus)
+{
+    switch (AOperStatus) {
+    case OperDown:
+        return AAdminStatus == AdminDown ? "administrativ abgeschaltet" : "";
+    case OperTesting:
+        return "im Testbetrieb";
+    case OperUnknown:
+        return "Status unbekannt";
+    case OperDormant:
+        return "wartet auf ein externes Ereignis";
+    case OperNotPresent:
+        return "Komponente fehlt";
+    case OperLowerLayerDown:
+        return "darunterliegendes Interface ist down";
+    default:
+        return {};
+    }
+}
+
+std::string DownText(const TPortInfo& APort)
+{
+    const std::string reason = DownReason(APort.OperStatus, APort.AdminStatus);
+    return reason.empty() ? "Interface ist down" : "Interface ist down (" + reason + ")";
+}
+
+} // namespace
 
 bool TAlarmWatch::Raise(TAlarmRule ARule, int32_t AIfIndex)
 {
@@ -39,7 +81,8 @@
 {
     std::vector<TAlarm> raised;
     // The text is written only for an alarm raised: the rules are checked for every interface
-    // in every cycle.
+    // in every cycle. It tells what held in that cycle: a reason that changes while the alarm
+    // stands is not reported again.
     const auto raise = [&](bool AHolds, TAlarmRule ARule, int32_t AIfIndex, const std::string& APort,
                            const auto& AText) {
         if (!AHolds)
@@ -77,7 +120,7 @@
         if (up)
             FWasUp.insert(index);
         raise(ARules.Down && !up && FWasUp.contains(index), TAlarmRule::arDown, index, name,
-              [] { return "Interface ist down"; });
+              [&port] { return DownText(port); });
 
         const uint64_t errors = port.InErrDelta + port.OutErrDelta;
         const uint64_t discards = port.DiscardDelta;
